CreateKeyFromNode only works reliably when it is handed the X509Certificate element itself. Given an enclosing Signature, KeyInfo or X509Data element, it reads all the text inside as one base64 value, so a subject name or digest next to the certificate spoils the result. For those three elements, the first certificate under the signature's KeyInfo should give the key. Other nodes should behave as today.

CreateKeyFromNode takes node->Text(), strips blanks, tabs and line breaks, and passes what is left to DecodeBase64. That is right for an X509Certificate element, whose only content is the base64 text. For an enclosing element, Text() probably returns the text of all descendants joined together, so the decoder gets the certificate mixed with its neighbours. A caller who already holds the Signature node, which is the same node SetSignature takes, has to write a separate XPath just to reach the certificate.

Suppose an X509Data element holds an X509SubjectName of "CN=Loja, C=BR" followed by an X509Certificate. Under the present lines texto begins with "CN=Loja,C=BR" and the certificate's base64 comes after it. The comma is outside the base64 alphabet, so DecodeBase64 raises, and the caller probably ends up with null. With the new lookup, texto holds only the X509Certificate text, and the key comes from that certificate. A whole Signature fails today for a similar reason: its digest and signature values come before the certificate, so even if the text decodes, the bytes do not start with a certificate.

I resolve the element by its structure and do not search every descendant for something called X509Certificate. A Signature leads to its KeyInfo child, a KeyInfo to its X509Data children, and an X509Data to its first X509Certificate child, all in the XML-DSig namespace. A free search would also enter an Object element inside the signature and could return a certificate that has nothing to do with KeyInfo. An XPath through SelectSingleNode is the other obvious route, but it depends on the prefixes the caller has declared as selection namespaces. Comparing names with xmlSecCheckNodeName and xmlSecFindChild does not depend on them.

KeyInfo may hold several X509Data elements, and the first may carry only a subject name, so the loop moves on until one of them yields a certificate. When there are several certificates, the first in document order is used. That is a choice of position, not a claim that it belongs to the signer, so a caller with a chain in another order should still pass the exact element. When the lookup finds nothing, the original node is read as before. This covers a text node, an element of another namespace, an X509Certificate passed directly and a container without a certificate. The verification code in the framework passes a certificate node to CreateKeyFromNode, so it keeps the path it has now. The Node built for the certificate shares the DocumentState of the node passed in, so the document stays alive while its text is read.

A test should sign a document with kDSigWriteCertificates and then create keys from the Signature, the KeyInfo, the X509Data and the X509Certificate. All four keys should carry the same single certificate. I would add an X509Data with a subject name ahead of the certificate, and a KeyInfo whose first X509Data has no certificate. A Signature without KeyInfo should still give null, provided its remaining text does not decode to a certificate.

@@ -154,6 +154,28 @@
   return no;
 }
 
+// The first X509Certificate element under `no`, when `no` is a Signature, KeyInfo or X509Data
+// element in the XML-DSig namespace; null for any other node and when there is no certificate.
+xmlNodePtr CertificadoContido(xmlNodePtr no) {
+  if (no == nullptr || no->type != XML_ELEMENT_NODE) return nullptr;
+  // Only KeyInfo is followed, so a certificate inside an Object of the signature is not taken.
+  if (xmlSecCheckNodeName(no, xmlSecNodeSignature, xmlSecDSigNs)) {
+    return CertificadoContido(xmlSecFindChild(no, xmlSecNodeKeyInfo, xmlSecDSigNs));
+  }
+  if (xmlSecCheckNodeName(no, xmlSecNodeX509Data, xmlSecDSigNs)) {
+    return xmlSecFindChild(no, xmlSecNodeX509Certificate, xmlSecDSigNs);
+  }
+  if (!xmlSecCheckNodeName(no, xmlSecNodeKeyInfo, xmlSecDSigNs)) return nullptr;
+  // A KeyInfo may have several X509Data, some of them without a certificate.
+  for (xmlNodePtr n = no->children; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (!xmlSecCheckNodeName(n, xmlSecNodeX509Data, xmlSecDSigNs)) continue;
+    xmlNodePtr certificado = CertificadoContido(n);
+    if (certificado != nullptr) return certificado;
+  }
+  return nullptr;
+}
+
 // KeyInfo/X509Data of the signature, made when missing, so that the
 // certificates have their place.
 void GarantirX509Data(xmlNodePtr assinatura) {
@@ -225,12 +247,17 @@
 
 DSigKeyPtr DigitalSignature::CreateKeyFromNode(const NodePtr& node) {
   if (!node) throw EOleException(E_POINTER);
+  // A Signature, KeyInfo or X509Data stands for the first certificate it holds; any other node is
+  // read as the certificate itself.
+  xmlNodePtr contido = CertificadoContido(static_cast<xmlNodePtr>(node->Handle()));
+  const NodePtr certificado =
+      contido != nullptr ? std::make_shared<Node>(node->Document(), contido) : node;
   Bytes der;
   try {
     std::string texto;
     // Blanks, tabs and line breaks are removed before decoding, because certificate text in XML is
     // often wrapped across lines.
-    for (char c : node->Text()) {
+    for (char c : certificado->Text()) {
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') texto += c;
     }
     der = DecodeBase64(texto);
